The setup driver's `main` spells out the verb names `wait`, `install` and `answer` twice: once to validate the argument, again to pick the action. Match each verb's text in one place, so a misspelling cannot silently select the wrong action. Accepted arguments, output and exit codes must stay the same.

Today `main` keeps the verb as a `const char*` and computes `known` with four `std::strcmp` calls. Once the dialog and the process handle are available, it compares the same string again with "wait", "install" and "answer", and treats whatever is left as "close". The two groups of literals are tied together only by spelling. If a literal in the later group were mistyped, that verb would still pass the `known` check, but it would reach the final `PostMessageA` with `SC_CLOSE` and close the dialog instead of doing its job.

I want to turn the argument into a value once and use that value afterwards. A small `enum class Verb` and a `ParseVerb` function in the anonymous namespace do this, with `Verb::Unknown` standing for anything that is not a verb. A mistyped enumerator in a later branch then fails to compile. A table of names and handlers would also hold each name once, but `Install` takes only the dialog while `Answer` also takes the process, so the handlers would need a common signature and the wait and close steps would need functions of their own. That is more machinery than four verbs justify.

The argument count still matters: `ParseVerb` runs only when `argc` is 2, and any other count gives `Verb::Unknown`, just as it gives an empty string today. For `install`, `known` is true at present and the later comparison with "install" calls `Install(dialog)`; with the enum, `ParseVerb` returns `Verb::Install` and the same call follows. For `instal`, `known` is false and the usage message is returned through `Fail`; the new check on `Verb::Unknown` returns the same message, still before any wait for the dialog.

Closing stays the final fall-through, which is safe for the present verbs because `Verb::Unknown` has already returned. A verb added later would still need its own branch. A test should pin down the usage failure for a missing, an extra and a misspelt argument, since those cases need no running setup program.

@@ -44,13 +44,21 @@
   return WaitForExit(process);
 }
 
+enum class Verb { Unknown, Wait, Install, Answer, Close };
+
+Verb ParseVerb(const char* name) {
+  if (std::strcmp(name, "wait") == 0) return Verb::Wait;
+  if (std::strcmp(name, "install") == 0) return Verb::Install;
+  if (std::strcmp(name, "answer") == 0) return Verb::Answer;
+  if (std::strcmp(name, "close") == 0) return Verb::Close;
+  return Verb::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* verb = argc == 2 ? argv[1] : "";
-  const bool known = std::strcmp(verb, "wait") == 0 || std::strcmp(verb, "install") == 0 ||
-                     std::strcmp(verb, "answer") == 0 || std::strcmp(verb, "close") == 0;
-  if (!known) return Fail("usage: setup_driver wait|install|answer|close");
+  const Verb verb = argc == 2 ? ParseVerb(argv[1]) : Verb::Unknown;
+  if (verb == Verb::Unknown) return Fail("usage: setup_driver wait|install|answer|close");
 
   const HWND dialog = e2e::WaitForSetupDialog(0, e2e::kPatienceMs);
   if (dialog == nullptr) return Fail("the setup dialog did not appear");
@@ -59,13 +67,13 @@
   const e2e::ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
   if (process.Get() == nullptr) return Fail("the setup program cannot be watched");
 
-  if (std::strcmp(verb, "wait") == 0) {
+  if (verb == Verb::Wait) {
     WaitForInputIdle(process.Get(), e2e::kPatienceMs);
     UpdateWindow(dialog);
     return 0;
   }
-  if (std::strcmp(verb, "install") == 0) return Install(dialog);
-  if (std::strcmp(verb, "answer") == 0) return Answer(dialog, process.Get());
+  if (verb == Verb::Install) return Install(dialog);
+  if (verb == Verb::Answer) return Answer(dialog, process.Get());
   PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   return WaitForExit(process.Get());
 }
